An indicator script may write the names in a braced parameter group in quotes, as in `{"min": 1}`, the way object literals often do. Today the grammar does not recognise such a name, so the declaration is passed over silently and its property goes missing. Accept a name in single or double quotes and report it exactly like the unquoted one. The rules for what counts as a name should stay.

The name of a named parameter comes from `id`, which hands `identifier` to `token` and does nothing else. A name therefore has to begin with an ASCII letter right where the token starts, and a quote character there means no match. `namedParam` then returns none. The header says that a keyword whose parameter list does not complete is passed over as ordinary script text, so the author gets no property and no hint why. Quoting a key is an ordinary way to write an object literal, which makes this an easy trap.

I want to solve this inside `id`, because `namedParam` only needs a name and a position after it. The bare form stays the first attempt, so a name that matches today still matches in the same way. If it fails, I try the same identifier between two single quotes and then between two double quotes. The returned text must lose its quotes: `PropertiesParser.cpp` consumes the declarations from `match`, and it probably looks parameters up by their plain names, so a name with its quotes kept would be recognised here and then probably ignored there.

The header also offers `singleQuotedString` and `doubleQuotedString`, and reusing them is tempting. They are meant for values, though, and accept any text up to the closing quote, so "min size" or an empty string would become a name. They would also search for a distant closing quote when the nearby one is missing. Building the check from `literal`, `identifier` and `literal` again keeps the existing definition of a name and stops at the first character that does not fit. It also needs no new member, so the header can stay as it is.

Take `{"min": 1}`. At present `identifier` is tried at the double quote and fails, so `id` gives none. With the new code the bare attempt and the single-quote attempt fail, the double-quote attempt matches `"min"`, and `id` returns `min` with the position at the colon. For `{"1x": 1}` the result is none both before and after, because `identifier` rejects the opening quote at present and the digit after it with the new code. A mismatched pair such as `"min'` is refused as well, since the same quote has to close the name, and so is white space inside the quotes. White space between the closing quote and the colon is fine, because `token` skips it just as it does after a bare name.

The comment in `namedParam` about `_x` and `1x` should say that quotes make no difference to that rule. A caller will notice that declarations with quoted names now turn up in the result of `match` where they were absent. A test should pin down that both quote styles give the same id as the bare name, that quoted and bare names can stand in one group, and that `"_x"`, `""`, `"min size"` and mismatched quotes still yield no declaration.

@@ -178,7 +178,8 @@
 // The ":" is no token: white space before it is skipped by the id's token.
 std::optional<GrammarNamedParam> PropertiesGrammarDefinition::namedParam(Pos& p) {
     Pos q = p;
-    // A name starts with an ASCII letter, so "_x" or "1x" is not a name.
+    // A name starts with an ASCII letter, so _x or 1x is not a name, and putting it in quotes does
+    // not make it one.
     auto name = id(q);
     if (!name) return std::nullopt;
     auto colon = literal(q, ":");
@@ -190,8 +191,23 @@
     return GrammarNamedParam{std::move(*name), std::move(*v)};
 }
 
+// An identifier, bare or in single or double quotes, as the keys of object literals are written.
+// The quotes are not part of the name: min, 'min' and "min" all give the text min.
 std::optional<QString> PropertiesGrammarDefinition::id(Pos& p) {
-    return token(p, [this](Pos at) { return identifier(at); });
+    if (auto bare = token(p, [this](Pos at) { return identifier(at); })) return bare;
+    // The quotes must enclose one identifier and nothing else, so "", "min size" and " min" are
+    // no names. The quote that opens the name must also close it.
+    for (const char* quote : {"'", "\""}) {
+        auto name = token(p, [this, quote](Pos at) -> std::optional<Pos> {
+            const auto open = literal(at, quote);
+            if (!open) return std::nullopt;
+            const auto end = identifier(*open);
+            if (!end) return std::nullopt;
+            return literal(*end, quote);
+        });
+        if (name) return name->mid(1, name->size() - 2);
+    }
+    return std::nullopt;
 }
 
 std::optional<GrammarValue> PropertiesGrammarDefinition::value(Pos& p) {
